In CMetaIndex, SetFlags and SetOptions each carry their own test for a named meta index, and only one of them explains why such an index must not pass a change on. The walk they share also searches the field table again for entries it already holds. State each rule once, so the two setters cannot drift apart. Results must stay as they are.

SetFlags and SetOptions both hand ForEachNamedIndex a lambda that does the same thing. It runs a dynamic_cast to CMetaIndex, then either makes the qualified CIndex:: call, which changes that one index, or the virtual call, which may pass the change on. The reason for the distinction is that index names come from the file, so a meta index could name itself or a chain of others and make the change recurse without end. Only SetFlags explains this. Someone editing SetOptions, or writing a third setter over the same walk, could easily miss a rule that prevents endless recursion.

The walk has a smaller oddity. It iterates fields_ and has indexName in hand, yet it calls GetFieldIndex(name), which searches fields_ for the same entry again. It does so because GetFieldIndex holds the checks for a missing manager and an empty stored name. I move those two checks and the FindIndex call into a file-local FindStoredIndex, and use it from both GetFieldIndex and the loop. The keys of a map are unique, so the second search can only find the entry the loop already holds, and skipping it changes nothing.

For the meta index rule, I let ForEachNamedIndex do the cast and pass the answer to apply as a second argument, isMeta. The explanation moves there as well. I considered a helper that takes two callables, one for the virtual call and one for the qualified call, but each setter would then need two lambdas and would be no shorter. A pointer to member does not work either, because calling a virtual function through one always dispatches virtually, and the qualified call exists precisely to avoid that. The choice between the two calls therefore stays in each setter as a plain if on isMeta. ForEachNamedIndex is already a template over Apply, so its declaration does not need to change.

Take a meta index with three fields: "body" stored with index name "words", "head" with an empty index name, and "self" with the meta index's own name. Suppose the manager finds both named indexes, and SetOptions(0x0F) is called. Today "words" gets the virtual SetOptions, "head" gives null and is skipped, and "self" passes the cast and gets CIndex::SetOptions. With the new lines, "words" arrives with isMeta false, "head" is still skipped because FindStoredIndex returns null for an empty name, and "self" arrives with isMeta true. The same calls happen in the same order, with the text index still first.

GetFieldIndex still returns null for a field that is not in the table, which the meta index tests already expect for "unknown", and also for an empty stored name or a missing manager. A test worth having names the meta index as one of its own fields, calls both setters, and checks that each returns and that an ordinary named index has taken the new value. That would pin the shared rule for SetOptions as well as for SetFlags.

@@ -20,6 +20,13 @@
   IndexName name{};
   file.ReadBytes(name.data(), CIndex::kNameBytes);
   return name;
+}
+
+// The manager's index of a name stored in the file, made over `base`; null
+// without a manager or for an empty name.
+CIndex* FindStoredIndex(CIndexManager* manager, const IndexName& name, CIndex* base) {
+  if (manager == nullptr || name[0] == '\0') return nullptr;
+  return manager->FindIndex(name.data(), base);
 }
 
 }  // namespace
@@ -75,26 +82,28 @@
 }
 
 CIndex* CMetaIndex::GetFieldIndex(const unicode::ustring& fieldName) {
-  CIndexManager* manager = GetIndexManager();
   const auto found = fields_.find(fieldName);
-  if (manager == nullptr || found == fields_.end() || found->second[0] == '\0') return nullptr;
-  return manager->FindIndex(found->second.data(), this);
+  if (found == fields_.end()) return nullptr;
+  return FindStoredIndex(GetIndexManager(), found->second, this);
 }
 
+// Names come from the file: a meta index named here (itself, or one that
+// names others in turn) must take a change without passing it on, so no
+// file can make the change go round or nest without end. The second
+// argument of `apply` says whether the index is such a one.
 template <typename Apply>
 void CMetaIndex::ForEachNamedIndex(Apply apply) {
-  if (CIndex* text = GetTextIndex()) apply(*text);
-  for (const auto& [name, indexName] : fields_)
-    if (CIndex* index = GetFieldIndex(name)) apply(*index);
+  const auto visit = [&apply](CIndex* index) {
+    if (index != nullptr) apply(*index, dynamic_cast<CMetaIndex*>(index) != nullptr);
+  };
+  visit(GetTextIndex());
+  for (const auto& [name, indexName] : fields_) visit(FindStoredIndex(GetIndexManager(), indexName, this));
 }
 
 std::uint32_t CMetaIndex::SetFlags(std::uint32_t bits, std::uint32_t mask) {
   const std::uint32_t flags = CIndex::SetFlags(bits, mask);
-  // Names come from the file: a meta index named here (itself, or one that
-  // names others in turn) takes the change without passing it on, so no
-  // file can make the change go round or nest without end.
-  ForEachNamedIndex([&](CIndex& index) {
-    if (dynamic_cast<CMetaIndex*>(&index) != nullptr) index.CIndex::SetFlags(bits, mask);
+  ForEachNamedIndex([&](CIndex& index, bool isMeta) {
+    if (isMeta) index.CIndex::SetFlags(bits, mask);
     else index.SetFlags(bits, mask);
   });
   return flags;
@@ -102,8 +111,8 @@
 
 void CMetaIndex::SetOptions(std::uint8_t options) {
   CIndex::SetOptions(options);
-  ForEachNamedIndex([&](CIndex& index) {
-    if (dynamic_cast<CMetaIndex*>(&index) != nullptr) index.CIndex::SetOptions(options);
+  ForEachNamedIndex([&](CIndex& index, bool isMeta) {
+    if (isMeta) index.CIndex::SetOptions(options);
     else index.SetOptions(options);
   });
 }
